The receive log box works out the log's length in two places, each time subtracting the document's closing separator, and only one of them explains why. Flushing a burst mixes the trimming arithmetic with cursor handling, and the key handler passes keys to the editor from two identical branches, so the rule for which keys stay in the box is split. Please give the length rule and the key rule one home each, and let the flush read as trim, then append, then scroll. What the log shows and which keys reach the modem must stay the same.

The box answers the same question twice. `length()` returns `document()->characterCount() - 1`, and the flush computes `logLength` with the identical expression. The subtraction matters, because `characterCount()` includes the closing paragraph separator, which is not part of the log. Only `length()` says so. A reader of the flush meets a bare minus one, and someone correcting one place could easily leave the other alone.

The two values have to agree, because `logLength` decides how much text the trim takes away. It goes into `receivelog::charactersDroppedBy` and then caps `fromLog` through `qMin`. If it were one too high, a trim that takes the whole log could ask the cursor for a position past the last character. I therefore want one function, `shownLength`, that takes the document and carries the explanation of the separator, with both places calling it.

The flush has a second awkwardness. Between the arithmetic on `dropped` and `fromLog` it builds a cursor called `head`, stretches its selection and removes it, and then builds another called `end`, moves it and inserts. The steps are simple, but the cursor calls hide the order that matters: take `fromLog` characters off the front of the log, cut the rest of `dropped` from the burst, append what remains, and scroll to it.

I move those two cursor sequences into `removeFromStart` and `insertAtEnd`. The check for a count above zero goes along with the removal, so the flush can call it unconditionally. The check for an empty string goes along with the insertion. `insertAtEnd` returns its cursor, since the box needs one standing behind the new text for `setTextCursor`, and building a second cursor just for that would repeat the move to the end.

The key handler has the same kind of repetition. One branch tests for `QKeySequence::Copy` and `QKeySequence::SelectAll`, the other for empty text or `Qt::AltModifier`, and both do exactly the same thing: call the base class handler and return. Together they form a single rule about which keys the box keeps. I express it as one predicate, `staysInBox`, and leave one branch that hands the key on.

The shortcut tests cannot be dropped in favour of the empty-text test, although that looks tempting. Ctrl+C usually carries the control character with code 3 as its text, so without the `Copy` match it would go out as a `KeyPress` signal instead of copying. All four conditions therefore stay in the predicate, joined by logical or. Their order has no effect on the result, because each of them only reads the event.

I keep these helpers as free functions in an unnamed namespace. They need only a `QTextDocument` or a `QKeyEvent`, not the view's private state, so the class declaration does not have to grow. I also considered having the flush call `length()`, but `length()` starts by flushing, so that would make the flush re-enter itself just to count characters. A function on the document avoids this. For the same reason the call to `flush()` stays inside `length()`, where its comment still explains that the pending burst is written before counting.

Take a log of 7000 characters and one pending text that shows as `OK` plus a line break, which is 3 characters. The log is above the 6400 limit, so the trim rule drops 3199. In the present code `fromLog` is 3199, the `head` cursor removes that many, and the insertion leaves 3801 plus 3, or 3804 characters. With the helpers, `shownLength` gives the same 7000, `removeFromStart` receives the same 3199, and the box ends at 3804 as well.

The less obvious case is the one the comment describes: a log of 10 characters with 14 to drop. `fromLog` is 10, so the whole log goes, and `mid(4)` cuts the first four characters of the burst. That arithmetic stays in the flush, next to its comment, because it links the log and the burst and belongs to neither helper. When `dropped` is 0, `removeFromStart` returns at once, and when the remaining text is empty the returned cursor still stands at the end, so the box scrolls as it does today.

For keys, Page Up has empty text and goes to the editor before and after. Alt with the letter a has text but also the modifier, so it stays in the box too. A plain capital A is accepted and emitted as code 65. A character outside the basic plane still yields two signals, since the loop runs over the UTF-16 units of `text`. I read `text` only once the key is known to be for the modem and put the remark about units beside it.

Nothing changes for callers: the window still hands received text to `appendReceived`, and existing tests read it back through `toPlainText`, for example expecting `line` with a line break after sending `line` with a carriage return. Tests worth having would pin a trim that stays inside the log, a burst that outgrows the log so that its own start is cut, and `length()` agreeing with the size of the text read back. For the keys, one case per condition of `staysInBox` plus an ordinary letter would hold the rule in place.

@@ -15,6 +15,44 @@
 
 #include <utility>
 
+namespace {
+
+// The log's length in characters. characterCount() includes the document's closing paragraph
+// separator, hence the minus one.
+qsizetype shownLength(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+void removeFromStart(QTextDocument *document, qsizetype count)
+{
+    if (count <= 0)
+        return;
+    QTextCursor head(document);
+    head.setPosition(static_cast<int>(count), QTextCursor::KeepAnchor);
+    head.removeSelectedText();
+}
+
+// Returns the cursor standing behind the inserted text, at the document's end.
+QTextCursor insertAtEnd(QTextDocument *document, const QString &text)
+{
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    if (!text.isEmpty())
+        end.insertText(text);
+    return end;
+}
+
+// Copy, select all, keys with empty text, such as arrows and Page Up, and Alt chords keep the
+// editor's own handling. The text of any other key goes to the modem.
+bool staysInBox(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)
+        || event->text().isEmpty() || (event->modifiers() & Qt::AltModifier);
+}
+
+} // namespace
+
 ReceiveLogView::ReceiveLogView(QWidget *parent) : QPlainTextEdit(parent)
 {
     setReadOnly(true); // also keeps cut, paste and the edit actions of the context menu away
@@ -27,10 +65,9 @@
 
 qsizetype ReceiveLogView::length() const
 {
-    // The pending burst is written before counting. characterCount() includes the document's
-    // closing paragraph separator, hence the minus one.
+    // The pending burst is written before counting.
     const_cast<ReceiveLogView *>(this)->flush();
-    return document()->characterCount() - 1;
+    return shownLength(document());
 }
 
 QString ReceiveLogView::toPlainText() const
@@ -59,41 +96,27 @@
     lengths.reserve(burst.size());
     for (const QString &shown : burst)
         lengths.append(shown.size());
-    const qsizetype logLength = document()->characterCount() - 1;
+    const qsizetype logLength = shownLength(document());
     // dropped can exceed the log. With a 10-character log and 14 to drop, the whole log goes and
     // the first 4 characters of the burst are cut as well.
     const qsizetype dropped = receivelog::charactersDroppedBy(logLength, lengths);
     const qsizetype fromLog = qMin(dropped, logLength);
-    if (fromLog > 0) {
-        QTextCursor head(document());
-        head.setPosition(static_cast<int>(fromLog), QTextCursor::KeepAnchor);
-        head.removeSelectedText();
-    }
+    removeFromStart(document(), fromLog);
     const QString shown = burst.join(QString()).mid(dropped - fromLog);
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
-    if (!shown.isEmpty())
-        end.insertText(shown);
     // Moving the box's cursor to the end is what lets ensureCursorVisible scroll to the new text.
-    setTextCursor(end);
+    setTextCursor(insertAtEnd(document(), shown));
     ensureCursorVisible();
 }
 
 void ReceiveLogView::keyPressEvent(QKeyEvent *event)
 {
-    // Copying and moving around stay the box's own; every character goes to the modem.
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
-        QPlainTextEdit::keyPressEvent(event);
-        return;
-    }
-    const QString text = event->text();
-    // Keys with empty text, such as arrows and Page Up, and Alt chords keep the editor's own
-    // handling. Each UTF-16 unit of any other text is sent as one code.
-    if (text.isEmpty() || (event->modifiers() & Qt::AltModifier)) {
+    if (staysInBox(event)) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
     event->accept();
+    // Each UTF-16 unit of the text is sent as one code.
+    const QString text = event->text();
     for (const QChar c : text)
         Q_EMIT KeyPress(static_cast<short>(c.unicode()));
 }
